When a typing test fails, its output says too little to act on. A key that the client never takes is reported by name alone, so nobody can tell which "Left" it was, whether it was the press or the release, or how far the client got. "nothing said" and "walked" do not say what was sent, and a book that stays open is reported as "closed". The failure text should name the keys made and the keys taken, list the packets sent, and describe what went wrong. What the tests check must stay the same.

These tests make a burst of keys in two ways: all of them while the client takes nothing, or each one only after the previous one has been taken. What matters in a failure is therefore order and position: which keys were made, which were taken, and what the client sent as a result. The checks look at those things, but the text they print leaves most of them out.

The weakest message is the one in `type`. When `takeUntil` gives up, the assertion prints `keys[i].name` and nothing else. The speech line test presses `Left` twice, which is four key events that all carry the name `Left`. A failure on any of them prints the same single word, without saying whether the press or the release was missing or which of the two strokes it was.

In the held-still case that word says even less. There `type` waits only for the last key, so with the speech line's keys a failure always prints `Return`, however early in the burst the client went wrong. The useful fact is how many of the key messages were handled before the wait ran out, and `takeUntil` sees each of them pass and then forgets it.

The other messages have a similar problem. "nothing said" does not say whether the client sent no packets at all or sent something that `Spoken` does not count. "walked" is just as brief. "closed" is attached to the wait for the book to go away, so it is printed exactly when the book has not closed, and it reads as the opposite of the failure. Two assertions in the book test, the one for the front gump and the one for the text focus, have no text of their own.

I want to change only what is printed. The conditions, the expected values, the order in which keys are made and the waits stay as they are. The one thing that has to happen during a passing run as well is that `type` notes the keys it has made and `takeUntil` notes the key messages it has handled. That costs two small vectors and does not affect the dispatch, because the note is taken after `DispatchQueuedMessage` returns.

A handled message carries a virtual key and not an X name, so the taken keys need the reverse of `VirtualKey`. The table of named keys is local to that function today. I move it to namespace scope as `kNamedKeys`, so that both directions read the same pairs and a key added later is named correctly both ways. Letters go back to lower case, as the tests write them. A virtual key that is in neither group is printed by number, for example `key 0`, because an unexpected key in the taken list is itself a clue.

For the list of keys I considered printing every event with its direction. The speech line burst has 20 events, and a list like `a down a up b down b up` is hard to compare by eye. `KeysText` therefore prints a press that is followed at once by its own release as the bare name, and adds `down` or `up` to anything else. The burst then reads `a b c d Left Left Shift_L down x y Shift_L up Return`, which is close to the way the test writes it.

Take the ordinary pace, and suppose the press of the first `Left` is never taken. The present text is `Left`. The new text says that the client did not take "Left down", gives the made keys as `a b c d Left down`, and gives the taken keys as `a b c d`. The reader sees at once that the four letters arrived and that the first arrow did not. If the client had handled the keys in another order, the two lists would differ at that point.

Now suppose the client has been held still and handles only the letters before the wait ends. The present text is `Return`. The new text names "Return up" as the key waited for, shows the whole burst as made, and shows `a b c d` as taken. If no key message was handled, the taken list reads `none`, so an empty list cannot be mistaken for missing output.

For packets, the id and the length are enough. A speech failure that lists `0x03 (15 bytes), 0x02 (7 bytes)` shows that both speech and a walk went out, and a full byte dump would bury that. Both tests compare with a packet count taken before the keys, so a small helper, `Since`, returns the packets after that count. It replaces the iterator arithmetic in the speech test, and the book test uses it for its own message.

The trace text is written twice today, as the same conditional in both tests, and it names only the pace. I build it in one place from the keys and the pace, so each failure inside the loop also shows which burst it belongs to. For that, the book test's keys have to be a variable declared before the loop instead of an argument written in the call. The keys and their order are the same.

The book messages need some care, because they must claim no more than their condition shows. The wait after the right click ends when the number of packets in `books.Received()` rises, and the responder records the header (0x93) as well as pages (0x66). If it does not rise, neither has arrived, so the text says exactly that instead of "no page sent". The comparison of page 1 gains the list of the book's packets, which separates a page that never came from a page with the wrong text.

The message for the front gump prints its `name`, which `CGump` declares as a plain string, and prints `none` when there is no gump. The messages are streamed after the assertion macros, so these strings are built only when a check fails. The trace is the exception: it is built once for each pace, and next to starting an X server that cost is negligible.

Since the naming now contains some logic, it deserves a short test of its own that needs no desktop. It should pin down a plain stroke, a key held around another one, a lone press, the empty list, the way from name to virtual key and back, the number for an unknown key, and the form of a packet list, including an id with hexadecimal letters. A mistake there would otherwise show up only while somebody is already reading a confusing failure.

One behaviour I leave alone: the assertion in `type` ends `type` itself but not the test that called it, so later checks can still fail after a key is lost. Their output remains useful, and stopping early would change how the tests run and not only what they print. With the made and taken lists printed first, the later failures are also easier to recognise as consequences.

@@ -36,15 +36,25 @@
     bool down;
 };
 
+// The keys the tests press that are no letters, by X name and virtual key.
+const std::pair<const char*, int> kNamedKeys[] = {
+    {"Left", platform::VK_LEFT}, {"Down", platform::VK_DOWN},     {"Home", platform::VK_HOME},
+    {"End", platform::VK_END},   {"Return", platform::VK_RETURN}, {"Shift_L", platform::VK_SHIFT}};
+
 // The virtual key of an X key name, of the few the tests press.
 int VirtualKey(const std::string& name) {
     if (name.size() == 1) return std::toupper(static_cast<unsigned char>(name[0]));
-    const std::pair<const char*, int> named[] = {
-        {"Left", platform::VK_LEFT}, {"Down", platform::VK_DOWN},     {"Home", platform::VK_HOME},
-        {"End", platform::VK_END},   {"Return", platform::VK_RETURN}, {"Shift_L", platform::VK_SHIFT}};
-    for (const auto& [n, vk] : named)
+    for (const auto& [n, vk] : kNamedKeys)
         if (name == n) return vk;
     return 0;
+}
+
+// The X key name of a virtual key, as the tests write it; any other key by its number.
+std::string KeyName(int vk) {
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(std::tolower(vk)));
+    for (const auto& [n, named] : kNamedKeys)
+        if (named == vk) return n;
+    return "key " + std::to_string(vk);
 }
 
 KeyMade Made(const std::string& name, bool down) { return {name, VirtualKey(name), down}; }
@@ -59,6 +69,47 @@
     std::vector<KeyMade> keys;
     for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
+}
+
+// Keys as a failure names them, in order: a press with its release right after it by the name alone
+// ("a Left"), any other press or release with its direction ("Shift_L down x Shift_L up").
+std::string KeysText(const std::vector<KeyMade>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyMade& key = keys[i];
+        if (!text.empty()) text += ' ';
+        text += key.name;
+        if (key.down && i + 1 < keys.size() && !keys[i + 1].down && keys[i + 1].vk == key.vk)
+            ++i;
+        else
+            text += key.down ? " down" : " up";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The pace and the keys of a case, for the trace of its failures.
+std::string CaseText(const std::vector<KeyMade>& keys, bool heldStill) {
+    return (heldStill ? "all made while the client is held still: " : "each taken before the next is made: ") +
+           KeysText(keys);
+}
+
+// The packets that came after the first `before`.
+std::vector<Bytes> Since(const std::vector<Bytes>& packets, std::size_t before) {
+    return std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end());
+}
+
+// Packets as a failure names them, in order: each one's id and length ("0x03 (15 bytes)").
+std::string PacketsText(const std::vector<Bytes>& packets) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& p : packets) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += kDigits[p[0] >> 4];
+        text += kDigits[p[0] & 0x0F];
+        text += " (" + std::to_string(p.size()) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The text of the client's speech (0x03: the install's speech is not in UTF-16).
@@ -97,22 +148,32 @@
     // Held still, the client takes none of the keys until all are made, then runs on until it has
     // taken the last; otherwise each is taken before the next is made.
     void type(const std::vector<KeyMade>& keys, bool heldStill) {
+        std::vector<KeyMade> made, taken;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             desktop->Press(kTitle, keys[i].name, keys[i].down);
+            made.push_back(keys[i]);
             if (!heldStill || i + 1 == keys.size()) {
-                ASSERT_TRUE(takeUntil(keys[i])) << keys[i].name;
+                ASSERT_TRUE(takeUntil(keys[i], taken))
+                    << "the client did not take \"" << KeysText({keys[i]}) << "\"\n"
+                    << "  keys made:  " << KeysText(made) << "\n"
+                    << "  keys taken: " << KeysText(taken);
             }
         }
     }
 
-    // The main loop's dispatch until it has handled the key's message, and what then waits.
-    bool takeUntil(const KeyMade& key) {
+    // The main loop's dispatch until it has handled the key's message, and what then waits. The key
+    // messages handled up to that one are added to `taken`.
+    bool takeUntil(const KeyMade& key, std::vector<KeyMade>& taken) {
         const std::uint32_t message = key.down ? platform::WM_KEYDOWN : platform::WM_KEYUP;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             platform::Msg m;
             while (platform::PeekMessage(&m, true) && m.message != platform::WM_QUIT) {
                 DispatchQueuedMessage(m);
+                if (m.message == platform::WM_KEYDOWN || m.message == platform::WM_KEYUP) {
+                    const int vk = static_cast<int>(m.wParam);
+                    taken.push_back({KeyName(vk), vk, m.message == platform::WM_KEYDOWN});
+                }
                 if (m.message == message && static_cast<int>(m.wParam) == key.vk) return waitUntil([] { return true; });
             }
             if (std::chrono::steady_clock::now() >= until) return false;
@@ -134,6 +195,24 @@
 };
 
 } // namespace
+
+// What a failure below prints of keys and packets.
+TEST(TypingFailureText, NamesKeysAndPacketsInOrder) {
+    const std::vector<KeyMade> keys = Joined(
+        {Strokes({"a", "Left"}), {Made("Shift_L", true)}, Strokes({"x"}), {Made("Shift_L", false)}});
+    EXPECT_EQ(KeysText(keys), "a Left Shift_L down x Shift_L up");
+    EXPECT_EQ(KeysText({Made("Left", true)}), "Left down");
+    EXPECT_EQ(KeysText({}), "none");
+
+    for (const char* name : {"a", "q", "Left", "Down", "Home", "End", "Return", "Shift_L"})
+        EXPECT_EQ(KeyName(VirtualKey(name)), name);
+    EXPECT_EQ(KeyName(0), "key 0");
+
+    const std::vector<Bytes> packets = {Bytes{0x03, 0x00, 0x04, 0x01}, Bytes{0xAD, 0x00}};
+    EXPECT_EQ(PacketsText(packets), "0x03 (4 bytes), 0xAD (2 bytes)");
+    EXPECT_EQ(PacketsText(Since(packets, 1)), "0xAD (2 bytes)");
+    EXPECT_EQ(PacketsText(Since(packets, 2)), "none");
+}
 
 // The two paces, held still first.
 constexpr bool kHeldStill[] = {true, false};
@@ -146,18 +225,17 @@
     const std::vector<KeyMade> keys = Joined({Strokes({"a", "b", "c", "d", "Left", "Left"}), {Made("Shift_L", true)},
                                               Strokes({"x", "y"}), {Made("Shift_L", false)}, Strokes({"Return"})});
     for (const bool still : kHeldStill) {
-        SCOPED_TRACE(still ? "held still" : "at an ordinary pace");
+        SCOPED_TRACE(CaseText(keys, still));
         const std::size_t before = shard.ReceivedPackets().size();
         type(keys, still);
         std::vector<Bytes> sent;
         EXPECT_TRUE(sentUntil([&] {
-            const std::vector<Bytes> all = shard.ReceivedPackets();
-            sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            sent = Since(shard.ReceivedPackets(), before);
             return !Spoken(sent).empty();
-        })) << "nothing said";
-        EXPECT_EQ(Spoken(sent), "abcdXY");
+        })) << "the client said nothing; packets sent: " << PacketsText(sent);
+        EXPECT_EQ(Spoken(sent), "abcdXY") << "packets sent: " << PacketsText(sent);
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& p) { return p[0] == 0x02; }), 0)
-            << "walked";
+            << "the keys made the player walk; packets sent: " << PacketsText(sent);
     }
     delete g_pInputWindow;
     g_pInputWindow = nullptr;
@@ -170,15 +248,17 @@
     if (HasFatalFailure()) return;
     using namespace qxfix::books;
     CObjectManager::HandleMove(qxtest::kBookSerial, kBookGraphic, 0, 1, w::kStartX, w::kStartY + 2, w::kStartZ, 0, 0, 0);
+    const std::vector<KeyMade> keys = Strokes({"End", "x", "y", "Home", "z", "Down", "q"});
     for (const bool still : kHeldStill) {
-        SCOPED_TRACE(still ? "held still" : "at an ordinary pace");
+        SCOPED_TRACE(CaseText(keys, still));
         for (const Bytes& packet : {qxtest::BookHeaderPacket(qxtest::kBookSerial, true, true, 4, "Travels", "Anon"),
                                     qxtest::BookPagesPacket(qxtest::kBookSerial, {{1, {"abc", "def"}}})}) {
             const Bytes p = qxtest::AsHandled(packet);
             GetPacketHandler(p[0])(p);
         }
         CGump* book = CGumpManager::frontGump;
-        ASSERT_TRUE(book && book->IsBookGump());
+        ASSERT_TRUE(book && book->IsBookGump())
+            << "the book's packets put no book in front; the front gump: " << (book ? book->name : "none");
         int gx = 0, gy = 0;
         CGump::GumpToScreenCoords(book, gx, gy);
         const qxtest::WindowOnScreen window = desktop->Find(kTitle);
@@ -186,17 +266,20 @@
         gy += window.y;
         // A press on the first line of the right page (its top 32 down, lines 9 high), then Home.
         desktop->Tap(gx + 230, gy + 36);
-        ASSERT_TRUE(waitUntil([&] { return CGumpManager::textFocusGump == book; }));
+        ASSERT_TRUE(waitUntil([&] { return CGumpManager::textFocusGump == book; }))
+            << "the press on the right page did not give the book the text focus";
         type(Strokes({"Home"}), false);
 
         const std::size_t before = books.Received().size();
-        type(Strokes({"End", "x", "y", "Home", "z", "Down", "q"}), still);
+        type(keys, still);
         desktop->Tap(gx + 300, gy + 100, 3);
-        EXPECT_TRUE(sentUntil([&] { return books.Received().size() > before; })) << "no page sent";
-        EXPECT_EQ(books.Page(1), (std::vector<std::string>{"zabcxy", "dqef"}));
+        EXPECT_TRUE(sentUntil([&] { return books.Received().size() > before; }))
+            << "neither the book's header nor a page was sent after the right click";
+        EXPECT_EQ(books.Page(1), (std::vector<std::string>{"zabcxy", "dqef"}))
+            << "the book's packets sent: " << PacketsText(Since(books.Received(), before));
         ASSERT_TRUE(waitUntil([&] {
             CGumpManager::DrainDeferredDeletes();
             return !CGumpManager::frontGump || !CGumpManager::frontGump->IsBookGump();
-        })) << "closed";
-    }
-}
+        })) << "the book is still open after the right click";
+    }
+}
